ReadFileTail breaks the trimmed text into a list of lines and then glues the wanted ones back together, although the result is just the end of that text. EngineErrorLine repeats the same line-splitting logic in a slightly different form. Simplify this so that the rule for where a line ends exists once and the tail is easy to follow. Results must stay the same.

ReadFileTail already holds the trimmed log in `text`. It pushes a view of each line into a vector, computes an index `start`, and joins the lines from `start` onward with line feeds. The joined string is character for character a suffix of `text`, because the loop puts back exactly the line feeds that the split took out. So the vector and the join loop do work that cancels out, and a reader has to check the index arithmetic with `first` and `start` to see it. EngineErrorLine then has its own version of the same step: find the line feed, take the part before it, move `rest` past it.

I move that step into one small helper, `takeLine`, which returns the first line and advances the view it is given. When there is no line feed left, it returns the remainder and leaves the view empty, which is what the conditional in EngineErrorLine does today. ReadFileTail then needs only a line count, which is the number of line feeds plus one. It takes lines off the front until at most `n` are left and returns the rest. I could share a function that returns a vector of lines instead, but that would keep the pointless join and make EngineErrorLine build a list that it reads only once. Searching backwards for the nth line feed also works, but it needs extra care when a line feed is the first character.

Take the text "a\nb\nc" with `n` = 2 and `from` = 0. Today the vector has three entries, `start` is 1, and the join gives "b\nc". With the new code the count is 3, one call to `takeLine` removes "a", and the remaining view is "b\nc". For 100 lines with `from` above 0 and `n` = 80, the present code starts at index 20. The new code drops the partial first line, which leaves 99, and then takes 19 more, so it also starts at index 20.

The edge cases need a check. A cut tail with a single line keeps that line, since the condition still asks for more than one. With `n` = 0 the present code sets `start` to the number of lines and returns an empty string; the new loop takes every line, and the last call leaves the view empty, so the result is the same. Blank lines inside the text count as lines in both versions. The returned string has to be a copy, because `rest` points into the local `text`.

The manager passes the result of ReadFileTail straight to EngineErrorLine, so both functions must keep their exact output, and their signatures do not change. Tests should pin down a file with more than `n` lines, one with fewer, a blank line in the middle, `n` = 0, and a large file whose first piece is partial. For EngineErrorLine, "error: x\nbye" must still give "error: x", and a tail without a matching word must still give its last non-blank line.

@@ -38,6 +38,15 @@
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
     ::close(fd);
     return ok;
+}
+
+// takeLine cuts the first line off text and returns it without its line feed; taking the last line
+// leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
 }
 
 }  // namespace
@@ -115,33 +124,21 @@
     data.resize(got);
     std::string text = base::TrimSpace(data);
     if (text.empty()) return "";
-    std::vector<std::string_view> lines;
     std::string_view rest = text;
-    for (;;) {
-        auto nl = rest.find('\n');
-        lines.push_back(rest.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
+    size_t lines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    // A tail cut from a larger file starts mid-line: that piece is dropped.
+    if (from > 0 && lines > 1) {
+        takeLine(rest);
+        --lines;
     }
-    // A tail cut from a larger file starts mid-line: that piece is dropped.
-    size_t first = from > 0 && lines.size() > 1 ? 1 : 0;
-    // With 100 lines, first = 1 and n = 80, 99 exceeds 80 and output starts at index 20; with 50
-    // lines it starts at 1, after the dropped piece.
-    size_t start = lines.size() - first > n ? lines.size() - n : first;
-    std::string out;
-    for (size_t i = start; i < lines.size(); ++i) {
-        if (i > start) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    for (; lines > n; --lines) takeLine(rest);
+    return std::string(rest);
 }
 
 std::string EngineErrorLine(const std::string& tail) {
     std::string_view rest = tail, last, found;
     while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::string_view line = takeLine(rest);
         std::string lower(line);
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (base::TrimSpace(std::string(line)).empty()) continue;
